When a consent form is already loading or showing, a second load or show request makes the module forget the first caller's callback. The second caller is answered at once and again when the step ends, but the caller that started the step hears nothing, so any flow waiting on it stalls. Even an overlapping request without a callback has this effect. Overlapping requests should be supported: when the load or showing ends, callers who asked for it while it ran are told, in the order they asked. The immediate answer to a late request should stay as it is.

LoadConsentForm and ShowConsentForm both begin by moving their argument into a member, _onConsentFormLoadResult or _onConsentFormShowResult, and only then look at _consentFormStatus. That order is the whole problem. A request that is about to be turned away has already overwritten the callback of the request that is in progress, and when the SDK answers, the completion lambda runs whatever the member holds at that moment.

Take two loads. A caller passes A while the status is None, so A is stored, the status becomes Loading and the call returns true. A second caller then passes B. Today B replaces A, the "already showing or loading" error is logged, B runs at once and the call returns false. When the form arrives, B runs a second time and A never runs. With the new lines the second call still logs, runs B and returns false, but the member now holds A followed by B, so the end of the load runs A and then B.

The show side has the same shape. If A opens the form and somebody calls ShowConsentForm(nullptr) while it is up, the present code stores the empty function, takes the not-ready branch and returns. On dismissal there is nothing left to run, and A is lost to a request that did not even want an answer. Under the new lines joining an empty callback leaves A in place, so A runs on dismissal. This matters in practice because UmpAsyncRunner chains its steps through these callbacks, and a lost one most likely leaves its flow waiting.

The smallest repair would be to move the assignment below the status check, so that a late request is only answered at once. That rescues A but takes something from B, because B is currently run again when the step ends. For a load this second call is useful: the immediate answer arrives while the status is still Loading, so only the later one can tell B how the load went. I therefore keep both calls for B and add the missing one for A.

The members are plain std::function<void()>, and I want to leave the class declaration alone, so a list of callbacks is not available as a member type. It is not needed either. A std::function can hold a closure that owns two others, so a small file-local helper, JoinCallbacks, returns one function that runs the first and then the second. If either is empty, it returns the other unchanged, which covers the nullptr case without a special branch in the callers. A third request wraps the joined function once more, and the order of asking is preserved.

Running several callbacks in a row raises a lifetime question that a single callback does not have. The first one may destroy the module, and the completion lambda tests life.alive() only once, before any of them runs. Code waiting further down the chain probably expects the module to exist when it is called. JoinCallbacks therefore takes the same kind of WeakOwner the completion lambdas carry and checks it between the two calls, so callbacks that come later are skipped once the module is gone.

The current completion code copies the member into a local before calling it, and that protection has to stay, since a callback may start a new load and reassign the member. A copy alone is no longer sufficient, though. If the finished callbacks stayed in the member, it would be unclear whether they still wait for something. RunWaiting takes them out with std::exchange before running them. The local keeps the closures alive while they execute, a request made from inside a callback finds an empty member, and anything the callbacks captured is released once they have run.

A load requested while a form is showing needs its own decision. There is no load in progress for it to join, and today its callback is stored only to be replaced: closing without an error calls LoadConsentForm(nullptr) for the preload, and closing with an error starts no load at all. The caller thus gets the immediate answer and nothing more. I keep that result and join only when the status is Loading. ShowConsentForm mirrors this and joins only when the status is Show, because in the other not-ready states no showing will end.

Status reads need care when several callers are told in turn. All of them read the same getters, so an earlier callback can change what a later one sees. If A reacts to a finished load by showing the form, B finds Show instead of Ready, and its own show request is answered at once as not ready. I accept this, because there is one form and one status, and the caller who asked first has the better claim to it.

Another visible consequence is that requests are not deduplicated. A caller that asks three times during one load is told three times when it ends, where today only the latest stored callback runs. Two std::function objects cannot be compared, so merging repeats would require some identity that the interface does not have. One completion per request is also the easier rule to rely on.

Some comments need to follow. The one at the top of the file should mention joining, and the note beside the preload speaks of a single close callback, which becomes plural. The helpers use std::function, std::move and std::exchange directly, so I include functional and utility for them.

A test should load with A, load again with B before the answer, and expect false with B run once and A not yet; after the answer A has run once and B twice, with A's run before B's second. The same sequence fits ShowConsentForm, plus a variant with nullptr as the second callback. One more case should let A destroy the module and check that B is not run afterwards.

@@ -3,18 +3,46 @@
  * message on failure, and a callback. An information update goes from Updating to Ready or Error;
  * a form goes from Loading to Ready or LoadError, and from Show to Finish or FormError. The
  * completion callbacks carry no arguments, so the status is written before they run and callers
- * read the outcome from the getters. A form has to be loaded before it can be shown.
+ * read the outcome from the getters. A form has to be loaded before it can be shown. A request to
+ * load while a form is loading, or to show while one is showing, is answered at once, and its
+ * callback also joins the ones already waiting: when the step ends they run in the order of asking.
  */
 #include "game/ads/UmpModule.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/WeakOwner.h"
 #include "sdk/ump/ConsentInformation.h"
 
 namespace kestrel {
+
+namespace {
+
+// One callback that runs `first` and then `second`; an empty one is left out. `first` may destroy
+// the module, so `second` runs only while `owner` is still alive.
+std::function<void()> JoinCallbacks(const engine::WeakOwner& owner, std::function<void()> first,
+                                    std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [owner, first = std::move(first), second = std::move(second)] {
+    first();
+    if (owner.alive()) second();
+  };
+}
+
+// Runs the callbacks waiting in a member and leaves the member empty. It is emptied first, because
+// a callback may start the next request, which stores its own callback there. The local keeps the
+// functions alive while they run, even if one of them destroys the module.
+void RunWaiting(std::function<void()>& waiting) {
+  const std::function<void()> callbacks = std::exchange(waiting, nullptr);
+  if (callbacks) callbacks();
+}
+
+}  // namespace
 
 UMPConsentStatus ConsentStatusCaster::ToUMPConsentStatus(sdk::ump::ConsentStatus status) {
   switch (status) {
@@ -60,12 +88,17 @@
 }
 
 bool UmpModule::LoadConsentForm(std::function<void()> onLoadResult) {
-  _onConsentFormLoadResult = std::move(onLoadResult);
   if (_consentFormStatus == ConsentFormStatus::Show || _consentFormStatus == ConsentFormStatus::Loading) {
     engine::Log::Error("Consent form is already showing or loading.");
-    if (auto cb = _onConsentFormLoadResult) cb();
+    // Joins the running load behind the callers already waiting for it. While a form is showing
+    // there is no load to wait for, so the answer below is the only one.
+    if (_consentFormStatus == ConsentFormStatus::Loading) {
+      _onConsentFormLoadResult = JoinCallbacks(life_, std::move(_onConsentFormLoadResult), onLoadResult);
+    }
+    if (onLoadResult) onLoadResult();
     return false;
   }
+  _onConsentFormLoadResult = std::move(onLoadResult);
   // Set before the SDK call, so that Loading cannot overwrite the result if the answer arrives
   // during the call.
   _consentFormStatus = ConsentFormStatus::Loading;
@@ -85,20 +118,25 @@
           _consentFormStatus = ConsentFormStatus::LoadError;
           consentFormLoadErrorMessage = message;
         }
-        if (auto cb = _onConsentFormLoadResult) cb();
+        RunWaiting(_onConsentFormLoadResult);
       });
   return true;
 }
 
 void UmpModule::ShowConsentForm(std::function<void()> onClose) {
-  _onConsentFormShowResult = std::move(onClose);
   // The pointer alone is not enough: _consentForm keeps its old form after a showing or a failed
   // reload, so the status must be Ready too.
   if (_consentFormStatus != ConsentFormStatus::Ready || !_consentForm) {
     engine::Log::Error("Consent form is not ready to show.");
-    if (auto cb = _onConsentFormShowResult) cb();
+    // Joins the form that is on screen behind the callers already waiting for it to close. In any
+    // other state no form will close, so the answer below is the only one.
+    if (_consentFormStatus == ConsentFormStatus::Show) {
+      _onConsentFormShowResult = JoinCallbacks(life_, std::move(_onConsentFormShowResult), onClose);
+    }
+    if (onClose) onClose();
     return;
   }
+  _onConsentFormShowResult = std::move(onClose);
   _consentFormStatus = ConsentFormStatus::Show;
   engine::WeakOwner life = life_;
   _consentForm->Show([this, life](const std::optional<sdk::ump::FormError>& error) {
@@ -109,11 +147,11 @@
       consentFormErrorMessage = error->message;
     } else {
       _consentFormStatus = ConsentFormStatus::Finish;
-      // This moves the status on from Finish at once, so the close callback below sees the state
+      // This moves the status on from Finish at once, so the close callbacks below see the state
       // of the preload instead.
       LoadConsentForm(nullptr);  // keep a form ready for a later request
     }
-    if (auto cb = _onConsentFormShowResult) cb();
+    RunWaiting(_onConsentFormShowResult);
   });
 }
 
